`writeFile` can report success for a head file that cannot be loaded again. If the root group, or a child or leaf of a group in the pool, carries an id that names no node of the pool, the file still gets written and the mistake surfaces only when it is read. Such a graph should be refused up front, with a nonzero result and no output.

After `nodePool.purge()`, `writeFile` goes straight on to `writeHeader`, `kBodyTag` and `write(stream)`. Nothing between the purge and the header asks whether the graph's references can be resolved. References between nodes are stored as ids, and a reader looks them up in its own pool. A group can reference a node that never entered the pool, because linking and `addNode` are separate steps and `addNode` returns -1 when its array cannot grow. The documented results of the record writer are 0 or the pool writer's code, so a root outside the pool probably goes unnoticed there.

I want the test in `writeFile`, after the purge and before the header. The refusal just above the purge already calls `stream.setFailed()` and returns a code without writing anything, so this one can behave the same way. Testing after the purge matters because a group that nothing references any more is deleted there, and its links should not block a file they will not appear in. For the result I choose `kReadUnknownNode`, which is 4. It already means that a stored id names no node of the pool, and it is the code a reader gives for the same fault. Most of the callers I know of compare the result with 0, so a new nonzero value suits them.

The lookup itself is `findById`. The root is tested first, then the children and leaves of every pool entry whose `getType()` is the group tag. I leave the order of the pool alone: sorting it is documented as the caller's step, and doing it inside `writeFile` could change the bytes of files that are written correctly today. The scan is linear for each reference, which should be acceptable for the size of a head's pool, though the benchmark is worth a look.

Take a graph whose root has id 5 and was never added to the pool. Today the function writes the header and the body, and unless something else fails it returns 0, while reading that file back ends with 4. With the check, `findById(5)` gives null, the stream is marked failed, and 4 comes back before `writeHeader` runs. If the root is in the pool but one of its leaves, say id 9, is not, the result is the same. A graph with no root passes the root test, since a null pointer stores no id. Null pool entries are skipped, and null child or leaf entries are left to the group's own writer. A root with id 0 is refused, because `findById` returns null for 0 and the file would otherwise read back without a root.

Tests should pin down a missing root, a missing child and a missing leaf, each giving 4, a failed stream and no bytes in the buffer. An empty graph and a complete one should still return 0, and the complete one should read back.

@@ -29,6 +29,30 @@
 int StreamResult(const QVSG_STREAM& stream) {
   if (stream.getErrorCode() == QVSG_STREAM::kBlockError) return QVSG_STREAM::kBlockError;
   return stream.hasFailed() ? kReadUnexpectedTag : kReadOk;
+}
+
+// True when the id stored for node names a node of the pool. Null stores no
+// id here and passes.
+bool NamesPoolNode(const QVSG_NODEPOOL& pool, const QVSG_NODE* node) {
+  return node == nullptr || pool.findById(node->getId()) != nullptr;
+}
+
+// True when the root and every child and leaf of the pool's groups can be
+// found again by their ids.
+bool GroupLinksResolve(const QVSG_NODEPOOL& pool, const QVSG_GROUPINGTRANSFORM* root) {
+  if (!NamesPoolNode(pool, root)) return false;
+  for (int32_t i = 0; i < pool.getCount(); ++i) {
+    const QVSG_NODE* node = pool.getNode(i);
+    if (node == nullptr || node->getType() != QVSG_GROUPINGTRANSFORM::kTag) continue;
+    const auto* group = static_cast<const QVSG_GROUPINGTRANSFORM*>(node);
+    for (int32_t c = 0; c < group->getNumChildren(); ++c) {
+      if (!NamesPoolNode(pool, group->getChild(c))) return false;
+    }
+    for (int32_t l = 0; l < group->getNumLeaves(); ++l) {
+      if (!NamesPoolNode(pool, group->getLeaf(l))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +91,12 @@
     return kReadUnexpectedTag;
   }
   nodePool.purge();
+  // A reader looks up the root, children and leaves by id in its own pool:
+  // refuse a graph that links to a node the pool record will not hold.
+  if (!GroupLinksResolve(nodePool, root)) {
+    stream.setFailed();
+    return kReadUnknownNode;
+  }
   writeHeader(stream);
   stream.writeUInt(kBodyTag);
   const int code = write(stream);
